In the TRefDocFileForm constructor, each toolbar button is created in one block and gets its click connection in another one much further down. The popup menu items are likewise created first and connected afterwards. In updateButtons(), the rule for moving back and the rule for moving forward are each written out twice. A button or menu item can therefore be added without its action, and one copy of a rule can drift from the other. Please tidy this so that each control is described together with its action, and each movement rule is stated once. Nothing should change for the user.

The constructor handles each toolbar button in two steps. First, speedButton() makes BtnFirst through BtnExit, each with its object name, hint and picture. Much later, after the popup menu has been set up, a second block of ten connect() calls says what each click does. To learn what BtnDelete does, a reader has to match a variable name across the two blocks. Nothing in the code ties them together, so a new button without a connection would compile and simply do nothing when clicked.

The popup menu has the same pattern on a smaller scale. A local lambda called item makes an action from a name and a text, and Cut1, Copy1, Paste1 and SelectAll1 are assigned from it. Four connect() calls then follow, and they differ only in the action and in the QTextEdit slot. The lambda already exists to say what a menu item is, but it leaves out the most important part, which is what the item does.

In updateButtons() the repetition is in the conditions. BtnFirst and BtnPrior both test browsing && row > 0, while BtnNext and BtnLast both test browsing && row >= 0 && row < rows - 1. These are really two rules, one per direction, and each is spelled out twice. If someone corrects one copy and misses the other, a pair of buttons that should always agree stops agreeing.

For the toolbar I want a small local lambda, button, which takes the name, the hint, the icon and the click handler, calls speedButton() on Panel1, connects clicked and returns the button. Its last parameter is declared auto because two kinds of handler are in use today. The navigation buttons use lambdas that call m_table, while the others use member functions such as &TRefDocFileForm::BtnAddClick. connect() accepts both kinds with this as the context object, so a single body covers all ten buttons.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and its template parameter would put more into the header than a detail of the constructor deserves. A table of names, hints, icons and member pointers is also possible. It would need a common handler type, though, and the assignments to the public pointers would become less direct. A lambda sits well here because the constructor already uses one for the menu items.

I leave the row->addWidget() calls out of the lambda. They place the controls in the panel's row, and the separators go in with addSeparator() among them, so the layout order is easier to follow in one sequence. Letting button also add to the row would mix layout with behaviour and would force the separators in between the button definitions. The buttons are still made in the same order as before, with Panel1 as the parent, so the order in which they come into being under the panel does not change.

For the menu, item gains a third parameter of type void (QTextEdit::*)() and makes the connection itself. A precise pointer type is enough there, because cut, copy, paste and selectAll all have that shape. DBRichEdit1 remains the receiver. The aboutToShow handler that follows keeps enabling Cut1 and Paste1 from m_changing, and it needs no change because both members are still assigned before it is connected.

The one real difference in sequence is that the toolbar connections are now made earlier, before the editor and the menu are set up. That is safe, because a connection only records the receiver and the handler, and no click can be delivered while the constructor is still running. The handlers read m_table when they run, and it is set in the initialiser list anyway. Each of these connections also belongs to a different button, so their order relative to one another has no effect.

Two comments have to move with the code they explain. The remark that the navigation buttons only move the table, leaving the currentChanged handler to refresh the fields, now belongs where BtnFirst to BtnLast are made. It should refer to the first four buttons, since the other buttons follow directly after them. The remark that Exit goes through the overridden reject() belongs beside BtnExit. That connection must still name TRefDocFileForm::reject. The dialog's reject() is also called from outside through a QDialog pointer, and both routes should keep reaching the same override.

In updateButtons() I name the two rules canGoBack and canGoForward and compute them from the existing browsing, row and rows. Take a table with three rows while browsing. On row 0, the present lines disable BtnFirst and BtnPrior because 0 > 0 is false, and enable BtnNext and BtnLast because 0 < 2 is true. With the new lines canGoBack is false and canGoForward is true, so the four buttons end up in the same state. On row 2 the two values swap, both before and after.

The empty case deserves the same check. recNo() gives -1 when there is no current record, so row > 0 is false and row >= 0 is false as well. Both named values are then false and all four buttons are off, as they are today. I keep the row >= 0 test rather than trimming it, because with row at -1 and rows at 3, row < rows - 1 alone would be true and would wrongly enable BtnNext. While the form is changing, browsing is false and both values are false, whatever the row is.

Since behaviour is meant to stay the same, tests should pin down what a user can observe. Clicking each navigation button on a three-row table should move the current record as its hint says, and the enabled states should be checked on the first, middle and last rows and on an empty table. Clicking BtnExit in the middle of an edit should leave the table out of its edit state. Triggering Copy1 and SelectAll1 should act on DBRichEdit1, and Cut1 and Paste1 should do so while the form is changing. Going through the real buttons and actions matters, because calling a handler such as BtnAddClick() directly would not notice a missing connection.

@@ -51,6 +51,12 @@
 
     Panel1 = panel(c, "Panel1");
     auto* row = panelRow(Panel1);
+    // Makes a button of the panel and connects its click to the given handler.
+    auto button = [this](const char* name, const QString& hint, const QIcon& icon, auto onClick) {
+        QToolButton* b = speedButton(Panel1, name, hint, icon);
+        connect(b, &QToolButton::clicked, this, onClick);
+        return b;
+    };
     Label1 = label(Panel1, "Label1", QStringLiteral("Name:"));
     DBEdit1 = new QLineEdit(Panel1);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
@@ -61,25 +67,30 @@
     // Wide enough for about 30 characters of this font.
     DBEdit1->setMinimumWidth(DBEdit1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
     Label1->setBuddy(DBEdit1);
-    BtnFirst = speedButton(Panel1, "BtnFirst", QStringLiteral("First record"),
-                           standardGlyph(QStyle::SP_MediaSkipBackward));
-    BtnPrior = speedButton(Panel1, "BtnPrior", QStringLiteral("Prior record"),
-                           standardGlyph(QStyle::SP_MediaSeekBackward));
-    BtnNext = speedButton(Panel1, "BtnNext", QStringLiteral("Next record"),
-                          standardGlyph(QStyle::SP_MediaSeekForward));
-    BtnLast = speedButton(Panel1, "BtnLast", QStringLiteral("Last record"),
-                          standardGlyph(QStyle::SP_MediaSkipForward));
-    BtnAdd = speedButton(Panel1, "BtnAdd", QStringLiteral("Add new reference document"),
-                         glyph(Pic::Note, Mark::Plus));
-    BtnDelete = speedButton(Panel1, "BtnDelete", QStringLiteral("Delete this document"),
-                            glyph(Pic::Note, Mark::Cross));
-    BtnEdit =
-        speedButton(Panel1, "BtnEdit", QStringLiteral("Edit this document"), glyph(Pic::Pencil));
-    BtnAccept = speedButton(Panel1, "BtnAccept", QStringLiteral("Accept changes"),
-                            standardGlyph(QStyle::SP_DialogApplyButton));
-    BtnCancel = speedButton(Panel1, "BtnCancel", QStringLiteral("Cancel changes"),
-                            standardGlyph(QStyle::SP_DialogCancelButton));
-    BtnExit = speedButton(Panel1, "BtnExit", QStringLiteral("Exit"), glyph(Pic::Door));
+    // The first four buttons only move the table; the currentChanged handler below then refreshes
+    // the fields.
+    BtnFirst = button("BtnFirst", QStringLiteral("First record"),
+                      standardGlyph(QStyle::SP_MediaSkipBackward), [this] { m_table->first(); });
+    BtnPrior = button("BtnPrior", QStringLiteral("Prior record"),
+                      standardGlyph(QStyle::SP_MediaSeekBackward), [this] { m_table->prior(); });
+    BtnNext = button("BtnNext", QStringLiteral("Next record"),
+                     standardGlyph(QStyle::SP_MediaSeekForward), [this] { m_table->next(); });
+    BtnLast = button("BtnLast", QStringLiteral("Last record"),
+                     standardGlyph(QStyle::SP_MediaSkipForward), [this] { m_table->last(); });
+    BtnAdd = button("BtnAdd", QStringLiteral("Add new reference document"),
+                    glyph(Pic::Note, Mark::Plus), &TRefDocFileForm::BtnAddClick);
+    BtnDelete = button("BtnDelete", QStringLiteral("Delete this document"),
+                       glyph(Pic::Note, Mark::Cross), &TRefDocFileForm::BtnDeleteClick);
+    BtnEdit = button("BtnEdit", QStringLiteral("Edit this document"), glyph(Pic::Pencil),
+                     &TRefDocFileForm::BtnEditClick);
+    BtnAccept = button("BtnAccept", QStringLiteral("Accept changes"),
+                       standardGlyph(QStyle::SP_DialogApplyButton),
+                       &TRefDocFileForm::BtnAcceptClick);
+    BtnCancel = button("BtnCancel", QStringLiteral("Cancel changes"),
+                       standardGlyph(QStyle::SP_DialogCancelButton),
+                       &TRefDocFileForm::BtnCancelClick);
+    // Exit goes through the overridden reject(), so any pending change is cancelled first.
+    BtnExit = button("BtnExit", QStringLiteral("Exit"), glyph(Pic::Door), &TRefDocFileForm::reject);
     row->addWidget(Label1);
     row->addWidget(DBEdit1, 1);
     addSeparator(row, Panel1);
@@ -101,19 +112,16 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char* name, const char* text) {
+    auto item = [this](const char* name, const char* text, void (QTextEdit::*slot)()) {
         QAction* a = PopupMenu1->addAction(QLatin1String(text));
         a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, DBRichEdit1, slot);
         return a;
     };
-    Cut1 = item("Cut1", "Cut");
-    Copy1 = item("Copy1", "Copy");
-    Paste1 = item("Paste1", "Paste");
-    SelectAll1 = item("SelectAll1", "Select All");
-    connect(Cut1, &QAction::triggered, DBRichEdit1, &QTextEdit::cut);
-    connect(Copy1, &QAction::triggered, DBRichEdit1, &QTextEdit::copy);
-    connect(Paste1, &QAction::triggered, DBRichEdit1, &QTextEdit::paste);
-    connect(SelectAll1, &QAction::triggered, DBRichEdit1, &QTextEdit::selectAll);
+    Cut1 = item("Cut1", "Cut", &QTextEdit::cut);
+    Copy1 = item("Copy1", "Copy", &QTextEdit::copy);
+    Paste1 = item("Paste1", "Paste", &QTextEdit::paste);
+    SelectAll1 = item("SelectAll1", "Select All", &QTextEdit::selectAll);
     // Cut and paste change the text: only while it may be changed.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
         Cut1->setEnabled(m_changing);
@@ -124,18 +132,6 @@
     connect(DBRichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBRichEdit1->mapToGlobal(at)); });
 
-    // The buttons only move the table; the currentChanged handler below then refreshes the fields.
-    connect(BtnFirst, &QToolButton::clicked, this, [this] { m_table->first(); });
-    connect(BtnPrior, &QToolButton::clicked, this, [this] { m_table->prior(); });
-    connect(BtnNext, &QToolButton::clicked, this, [this] { m_table->next(); });
-    connect(BtnLast, &QToolButton::clicked, this, [this] { m_table->last(); });
-    connect(BtnAdd, &QToolButton::clicked, this, &TRefDocFileForm::BtnAddClick);
-    connect(BtnDelete, &QToolButton::clicked, this, &TRefDocFileForm::BtnDeleteClick);
-    connect(BtnEdit, &QToolButton::clicked, this, &TRefDocFileForm::BtnEditClick);
-    connect(BtnAccept, &QToolButton::clicked, this, &TRefDocFileForm::BtnAcceptClick);
-    connect(BtnCancel, &QToolButton::clicked, this, &TRefDocFileForm::BtnCancelClick);
-    // Exit goes through the overridden reject(), so any pending change is cancelled first.
-    connect(BtnExit, &QToolButton::clicked, this, &TRefDocFileForm::reject);
     // The record shown follows the table while browsing; while changing, the fields hold
     // what is being typed.
     connect(m_table, &Dataset::currentChanged, this, [this] {
@@ -177,10 +173,12 @@
     const bool browsing = !m_changing;
     const int row = m_table->recNo();
     const int rows = m_table->rowCount();
-    BtnFirst->setEnabled(browsing && row > 0);
-    BtnPrior->setEnabled(browsing && row > 0);
-    BtnNext->setEnabled(browsing && row >= 0 && row < rows - 1);
-    BtnLast->setEnabled(browsing && row >= 0 && row < rows - 1);
+    const bool canGoBack = browsing && row > 0;
+    const bool canGoForward = browsing && row >= 0 && row < rows - 1;
+    BtnFirst->setEnabled(canGoBack);
+    BtnPrior->setEnabled(canGoBack);
+    BtnNext->setEnabled(canGoForward);
+    BtnLast->setEnabled(canGoForward);
     BtnAdd->setEnabled(browsing);
     // Edit on no document at all adds one, as the table's edit does.
     BtnEdit->setEnabled(browsing);
